Dragging a ScrollRect goes wrong when the content's parent is rotated or mirrored relative to the screen. The finger's movement is applied as if the parent were upright. In a parent turned by 180 degrees the content therefore runs away from the finger, and in one turned by 90 degrees a vertical list ignores a drag along its own direction and scrolls on a drag across it. The content should follow the finger along the axes it can scroll on, and coasting after release should continue in that direction. Under an upright parent, dragging should stay as it is.

OnDrag takes event.delta, multiplies it by Canvas::CanvasUnitsPerPixel(), zeroes the component of an axis that does not scroll, scales the rest by LocalPerCanvasUnit and passes it to MoveContent. event.delta is a screen movement, whereas MoveContent expects a movement in the space of the content's parent. The only conversion between the two is a factor per axis. That is enough if the parent's axes point the same way as the screen's, and wrong if they do not.

GetBounds, by contrast, already respects the parent's orientation. It carries the view's rectangle through worldToSpace, which is a full inverse matrix and so includes rotation and mirroring. The clamping therefore happens in the correct space, and only the step that leads up to it points the wrong way. The fix belongs in the drag conversion, and the bounds can keep their results.

A vertical-only content whose parent is turned by 90 degrees counter-clockwise shows the problem. I assume a scale at which one local unit equals one canvas unit, and one canvas unit per pixel. The parent's y axis then points to the screen's left. For a finger that moves right by 10, delta is (10, 0). The present lines set delta.x to 0 because horizontal is false, so the step is (0, 0) and the list does not move, although the finger travels exactly along the list's direction.

The opposite drag fails as well. A finger that moves up by 10 gives (0, 10), which passes the filter and moves the content 10 units along the parent's y axis, which is sideways to the left on the screen. With a parent turned by 180 degrees, the same (0, 10) moves the content down on the screen while the finger goes up. A mirrored parent gives the same reversal on the mirrored axis.

The remedy is to resolve the drag along the parent's axes before an axis is dropped. The order matters, because under the 90 degree parent it is precisely the screen's x component that has to survive as the parent's y component. With the new lines the drag (10, 0) gives (0, -10) for the vertical content, and 10 units against an axis that points left is 10 units to the right, as the finger went. The drag (0, 10) gives practically 0, and under the 180 degree parent it gives y = -10, which is up on the screen.

I could send the drag straight through the parent's inverse matrix, since that would handle units and direction in one step. But Affine::Inverse returns the identity for a singular matrix, and a parent with one axis scaled to zero would then get a different factor from the fallback of 1 that LocalPerCanvasUnit supplies. If I work with axis directions of length 1, the result stays in canvas units, LocalPerCanvasUnit remains the one place that converts units, and OnDrag can still end with the same MoveContent call.

With both axes scrolling, the two shares have to add up to the finger's movement. If a non-uniformly scaled ancestor sits above a rotated parent, the parent's axes are no longer perpendicular, and plain projections add up to the wrong vector. With axes (1, 0) and (0.6, 0.8), for example, a drag of (10, 0) projects to 10 and 6, which together move the content by (13.6, 4.8). Inverting the matrix of the two directions gives 10 and 0, which is the drag itself, so I use the inverse in that case.

With a single scrolling axis the inverse is the wrong tool, because it splits off a share for an axis that cannot move. On the same skewed axes, a vertical content would receive 12.5 for a drag of (0, 10), so it would outrun the finger along its axis. The projection onto the y axis gives 8, which is the part of the drag that really runs along it. Where the axes are perpendicular, both calculations agree, so the distinction only matters for skewed spaces.

An axis with zero length has no direction to normalise. I let it fall back to its upright direction, so no division by zero occurs, and the factor for it is still the 1 that LocalPerCanvasUnit documents for a scale of zero. If the two directions happen to coincide, Affine::Inverse returns the identity and the drag passes through unresolved, which is finite and no worse than what happens today.

LocalPerCanvasUnit needs a look too, because it depends on GetLossyScale. Affine documents ScaleX and ScaleY as the lengths of the transformed unit axes, which is exactly the quantity wanted here, and they cannot be negative. Whether GetLossyScale also returns lengths under mirroring I would have to check. If it were signed, a mirrored parent would end up in the fallback of 1. Taking the lengths from the same parent matrix that resolves the drag removes that question, and for an upright parent with positive scale the factors should be the same.

That makes three places that need the parent's matrix or the identity for a content without a parent, so I want the rule written once. GetBounds can then invert that matrix. RectTransform defines WorldToLocal as LocalToWorld().Inverse(), so the bounds do not change. The content without a parent still lives in world space, where the screen's axes and the parent's axes are taken to be the same.

Coasting needs no conversion of its own. LateUpdate measures speed from the change in content->anchoredPosition, divided by perCanvas and dt, so velocity already runs along the parent's axes. Once the drag moves the content the right way, the measured speed has the right sign as well. I only want the comment there to state which axes the speed belongs to, because somebody could otherwise add a second rotation. Code that reads velocity during a drag under a rotated or mirrored parent will see the corrected direction.

For an upright parent the directions are (1, 0) and (0, 1), so a drag resolves to itself and a non-scrolling axis still gets 0. Normalising can introduce a rounding difference in the last digit of a float, which does not matter for a scroll position. If neither axis scrolls, both components are 0, as they are now.

Tests should start with the content in the middle of its range, so that clamping does not hide the step. With a parent at 90 degrees, a sideways drag should move a vertical content with the finger and an upward drag should leave it in place within a small tolerance, since the float cosine of 90 degrees is not exactly zero. A parent at 180 degrees and one with a negative y scale should both follow an upward drag upwards, and a release should coast in the same direction. A two-axis case under a skewed parent should compare the world movement with the finger's, and an upright case should pin today's distance.

@@ -3,8 +3,10 @@
  * of these goes through MoveContent, which applies a step and then clamps the result against the
  * viewport, and is followed by NotifyIfMoved, which raises the change event. The drag handlers
  * move the content directly, while LateUpdate measures the speed of that movement and uses it once
- * dragging_ is false. Speeds are kept in canvas units and turned into the content parent's units
- * by LocalPerCanvasUnit just before a move.
+ * dragging_ is false. The scrolling axes are those of the content's parent, which may be rotated or
+ * mirrored against the screen, so a drag is first resolved along them by AlongScrollAxes. Drags and
+ * speeds are kept in canvas units along these axes and turned into the content parent's units by
+ * LocalPerCanvasUnit just before a move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +35,40 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// From the space of the content's parent, where its anchoredPosition lives, to the world. A content
+// without a parent lives in world space, for which the identity is right.
+Affine ParentToWorld(const RectTransform& content) {
+    const GameObject* parent = content.gameObject->Parent();
+    return parent != nullptr ? parent->transform->LocalToWorld() : Affine{};
+}
+
+// The direction in the world, with length 1, of a unit axis of the space that toWorld maps from. An
+// axis scaled to zero has no direction left and counts as upright.
+Vector2 AxisDirection(const Affine& toWorld, Vector2 axis) {
+    const Vector2 direction = toWorld.ApplyVector(axis);
+    const float length = direction.Length();
+    return length > 0.0f ? direction / length : axis;
+}
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Resolves a drag given along the screen's axes into its shares along the axes of the space that
+// toWorld maps from. Both are in canvas units. An axis that does not scroll gets 0.
+Vector2 AlongScrollAxes(const Affine& toWorld, Vector2 drag, bool horizontal, bool vertical) {
+    const Vector2 axisX = AxisDirection(toWorld, {1.0f, 0.0f});
+    const Vector2 axisY = AxisDirection(toWorld, {0.0f, 1.0f});
+    if (horizontal && vertical) {
+        // The shares must add up to the drag. Projections do so only on perpendicular axes, and a
+        // non-uniformly scaled ancestor of a rotated parent skews them. The inverse is right for
+        // both.
+        const Affine axes{axisX.x, axisX.y, axisY.x, axisY.y, 0.0f, 0.0f};
+        return axes.Inverse().ApplyVector(drag);
+    }
+    // With one axis the content follows the part of the drag that runs along it. In a space rotated
+    // by 90 degrees the y axis points to the screen's left, so a drag of (10, 0) gives y = -10.
+    return {horizontal ? Dot(drag, axisX) : 0.0f, vertical ? Dot(drag, axisY) : 0.0f};
 }
 
 // How far the content must move to come back inside its bounds along one axis. startIsMin: the
@@ -58,17 +94,18 @@
     const RectTransform* target = content.Get();
     if (target == nullptr) return false;
     const RectTransform* view = viewport ? viewport.Get() : transform;
-    const GameObject* parent = target->gameObject->Parent();
-    // A content without a parent lives in world space, for which the identity is right.
-    const Affine worldToSpace = parent != nullptr ? parent->transform->WorldToLocal() : Affine{};
+    const Affine worldToSpace = ParentToWorld(*target).Inverse();
     bounds.content = BoundsOf(target->GetRect(), target->LocalMatrix());
     bounds.view = BoundsOf(view->GetRect(), worldToSpace * view->LocalToWorld());
     return true;
 }
 
 Vector2 ScrollRect::LocalPerCanvasUnit() const {
-    const GameObject* parent = content ? content->gameObject->Parent() : nullptr;
-    const Vector2 scale = parent != nullptr ? parent->transform->GetLossyScale() : Vector2{1.0f, 1.0f};
+    const Affine toWorld = content ? ParentToWorld(*content) : Affine{};
+    // The lengths of the parent's axes in the world. They are never negative, so a rotated or
+    // mirrored parent gives the same factors as an upright one of the same size; the direction is
+    // the business of AlongScrollAxes.
+    const Vector2 scale{toWorld.ScaleX(), toWorld.ScaleY()};
     // A parent scaled up twice needs half as many local units for the same distance. The fallback
     // of 1 for a scale of zero or less keeps LateUpdate's division by the result valid.
     const auto per = [](float worldPerLocal) {
@@ -132,9 +169,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     if (!dragging_ || !IsActiveAndEnabled() || !content) return;
-    Vector2 delta = event.delta * Canvas::CanvasUnitsPerPixel();
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
+    // The axes that do not scroll are the parent's, not the screen's, so they can be dropped only
+    // while the drag is resolved: under a parent rotated by 90 degrees, it is the sideways part of
+    // the finger's movement that scrolls a vertical content.
+    const Vector2 drag = event.delta * Canvas::CanvasUnitsPerPixel();
+    const Vector2 delta = AlongScrollAxes(ParentToWorld(*content), drag, horizontal, vertical);
     MoveContent(delta.Scale(LocalPerCanvasUnit()));
     NotifyIfMoved();
 }
@@ -149,7 +188,9 @@
     const Vector2 perCanvas = LocalPerCanvasUnit();
     Vector2 delta;
     if (dragging_) {
-        // Smoothed speed of the finger-driven movement, for the coast after release.
+        // Smoothed speed of the finger-driven movement, for the coast after release. It is taken
+        // along the parent's axes, on which OnDrag has already resolved the drag, so the coast goes
+        // on in the same direction without being resolved again.
         if (dt > 0.0f) {
             // Measured after clamping, so a finger pushing against an edge builds up no speed.
             const Vector2 moved = content->anchoredPosition - previousPosition_;
